After a job ends, the check for a job due soon counts only to its nominal start, so the program may close minutes before a job with lead time begins recording. Measure the five-minute window from the start including the lead, also when that moment has passed.

At the end of a job, CheckNextTimer goes through the stored jobs and returns 0 when one of them is close enough to keep the program open. It calculates minutes from GetStartTime() and now. However, GetStartTime() gives the nominal start, the time the user entered, while the store's trigger runs the lead minutes earlier. The lead is in m_dwStartOffset, which the loop ignores. A job can therefore be about to begin while the check still considers it far away, and the function returns 1, which lets the after-action follow.

I want to subtract the lead from the nominal start and leave the rest of the rule alone, including kKeepOpenMinutes. Raising that constant would be the shorter change, but it would also hold the program open for jobs without any lead. Copying each item and calling SubtractLeadTime() would work too, but it rewrites date fields and weekdays when all I need is one point in time. Plain arithmetic in seconds is enough. The item's lead is a DWORD, so I widen it to int64_t before multiplying, which keeps the calculation signed. Two small helpers next to the constant keep the time calculation and the window test out of the loop.

Take a job whose nominal start is 13 minutes after now, with a lead of 10. Today minutes is 13, the job is passed over, and the result is 1 if no other job qualifies. With the lead subtracted, minutes is 3 and the result is 0. The opposite case changes as well: a nominal start 4 minutes ahead with a lead of 10 gives 4 today and keeps the program open, but will give -6 and no longer do so. That is right, because the job's trigger was due six minutes ago and it has probably been handed over already.

With a lead of 0 the calculation is identical, and the integer division still lets a start less than a minute ago count as 0. An invalid start of -1 stays far in the past for any real clock value. A test should pin both examples, the upper limit of the window with a lead, and a job without a lead.

@@ -22,6 +22,17 @@
 // A job starting within this many whole minutes (or less than a minute ago) keeps the program
 // open after a job.
 constexpr int64_t kKeepOpenMinutes = 5;
+
+// When the job really starts, in seconds since 1970: its lead minutes before the nominal start.
+int64_t StartWithLead(const CTaskItem& task) {
+  return int64_t(task.GetStartTime()) - int64_t(task.m_dwStartOffset) * 60;
+}
+
+// Whether the job starts soon enough after `now` to keep the program open.
+bool KeepsProgramOpen(const CTaskItem& task, int64_t now) {
+  const int64_t minutes = (StartWithLead(task) - now) / 60;
+  return minutes >= 0 && minutes <= kKeepOpenMinutes;
+}
 
 }  // namespace
 
@@ -160,9 +171,7 @@
   (void)scheduler.LoadJobs();
   for (int i = 0; i < scheduler.GetCount(); ++i) {
     const CTaskItem* task = scheduler.GetAt(i);
-    if (!task) continue;
-    const int64_t minutes = (int64_t(task->GetStartTime()) - now) / 60;
-    if (minutes >= 0 && minutes <= kKeepOpenMinutes) {
+    if (task && KeepsProgramOpen(*task, now)) {
       TraceMsg("Don't Close App, a new timer is available!!!");
       return 0;
     }
